The theme manager tests change the look of the whole application: font, Qt palette and style sheet. Today only the font is set again, and only if every check before that line passes, so one failure can make later tests fail too. The last test's reset does not bring back the font it found. The reduce motion test also ends with that kit-wide setting on. We want each test to start from the look the program had at launch, whether the test before it passed or failed, and reduce motion to be off again after its test.

ThemeManager works on QApplication: it sets the application font, the Qt palette and one application style sheet. All three belong to the process and not to the object, so what one test function sets is probably still there when the next one starts. The file deals with this only for the font, through a setFont call as the last line of the test. That is too little, and it goes wrong in two ways.

The first problem is where the call stands. In typographySetsTheApplicationFont, QApplication::setFont(before) comes after two QCOMPARE checks and a QVERIFY. These macros return from the function when they fail. If the family is not "Noto Serif CJK SC", for example, the function ends at the first check and the serif font at 1.5 times the size stays in force.

The second problem is in eachSchemeStylesTheSampleWindow, which ends with QApplication::setFont(QFont()). This looks like a reset to the platform's font, but a default-constructed QFont takes the application's current default font. At that point the default is whatever setTypography has installed. The line therefore sets the font that is already set, and it restores nothing even when every check passes.

Numbers make the effect clear. Suppose the platform font has 10 points. The typography test scales it by 1.5 and expects 15. If a check fails there, 15 points remain, and a later ThemeManager that starts from QApplication::font() would reach 22.5 at the same scale. With the launch font put back after each test, the second manager starts from 10 again and gives 15.

For the last test the scale is 1.0, so the size does not show the problem, but the family does. Before the test the application has the platform's own family, and afterwards it has the sans choice, because setFont(QFont()) copies that choice. This test is declared last, so in a normal run nothing follows it. Qt Test accepts function names on the command line, however, and then another test can come after it.

The palette and the style sheet are not put back in either test. This matters most for checks that read them from QApplication. changeBlendsOverTwoHundredMilliseconds compares the application's window colour with the night page background at the end. If an earlier function has left night behind, that comparison proves less than it seems to.

I considered a QScopeGuard in each test that sets a typography. It would survive a failed check, but every new test would have to remember it, and forgetting is just how the palette and the style sheet came to be left out. Qt Test already offers the right hook: cleanup() runs after each test function and each data row, also after a failure. By then the locals of the test are destroyed, so no ThemeManager can apply another step after the restore.

So initTestCase() records the look once, before any ThemeManager exists, and cleanup() restores that record. I prefer one record from launch to a fresh one in init(), because a fresh one would accept whatever an incomplete restore had left and pass it on. init() compares the font and the style sheet with the record instead, so a leak is reported at the start of the next test and not as a strange font size in the middle of it.

The three values go into a small struct, ApplicationLook, with current() and restore(). The order inside restore() is deliberate. Clearing an application style sheet makes Qt install the base style again, and that can touch the palette, so the style sheet goes first, then the palette, then the font.

Reduce motion needs separate treatment. The header of ThemeManager calls it the kit-wide setting, which every animation of the kit follows, and reduceMotionSwitchesAtOnce finishes with it on. It can only be changed through a ThemeManager, and a new manager created in cleanup() already has its own flag at false, so its setter might do nothing. That would have to be checked in the implementation. A scope guard on the test's own theme avoids the question. It is declared after theme, so it runs before theme is destroyed, and it runs after a failed check as well.

The blend test gets one more check right after the manager is built: the application's window colour must be the page background of qinghe. The constructor is documented to apply its palette at once, so this follows from the contract. It also makes the closing comparison with night meaningful, because the colour is then known to have changed during the test.

The restore itself deserves a test, since the other tests now rest on it. I let it run two rounds. Each round builds a night theme with the serif choice at 1.5, checks that the size, the window colour and the style sheet really differ from before, destroys the theme and restores. Then font, window colour and style sheet must equal the earlier ones. The second round is the useful one: if the font were not restored, its size check would see growth on top of growth.

For the fonts I compare toString() and not the QFont objects, because a failure then prints both descriptions, with family and size. For the palette I compare the window colour only. It is the role the blend test reads from QApplication, and it differs clearly between the night scheme and a platform palette. Comparing whole QPalette objects would also bring in details of how Qt fills missing roles, which is not the concern here.

The existing checks in the typography and sample window tests stay as they are; only their trailing setFont calls become unnecessary. In the typography test the local before is still needed as the base of the expected size. The opening comment of the file says that tests set the font again at their end, which would no longer be true, so it has to describe the new arrangement. No production code is involved, because a running application probably has one ThemeManager for its whole life and needs no restore.

@@ -4,8 +4,9 @@
  * paletteChanged signal and judge the recorded steps once isAnimating() is false. The font tests
  * lay out short texts and ask the glyph runs which face drew them, so they need the named fonts
  * installed. The last test paints a sample window in every scheme, saves the picture and compares
- * single pixels with the palette. The font belongs to the whole application, so tests that set a
- * typography set the font again at their end.
+ * single pixels with the palette. Font, palette and style sheet belong to the whole application, so
+ * the look found at the start of the program is put back after every test, also after one that
+ * failed halfway.
  */
 #include "core/list_icons.h"
 #include "support/build_paths.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -146,6 +148,32 @@
     QPushButton *m_filled;
 };
 
+// The look of the whole application at one moment: the three things a ThemeManager sets on
+// QApplication. They belong to the process and not to the manager, so the tests put them back
+// themselves.
+struct ApplicationLook
+{
+    QFont font;
+    QPalette palette;
+    QString styleSheet;
+
+    static ApplicationLook current()
+    {
+        return {QApplication::font(), QApplication::palette(), qApp->styleSheet()};
+    }
+
+    // The style sheet goes first: taking it away makes Qt install the base style again, which can
+    // touch the palette.
+    void restore() const
+    {
+        qApp->setStyleSheet(styleSheet);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+
+    QRgb windowColor() const { return palette.color(QPalette::Window).rgba(); }
+};
+
 // Reads one pixel with its alpha byte set to 255, so that it can be compared with an opaque
 // palette colour. The point must lie inside the image.
 QRgb pixel(const QImage &image, QPoint at)
@@ -160,6 +188,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once, before any test has made a ThemeManager, so this is the platform's own look.
+    void initTestCase()
+    {
+        m_platformLook = ApplicationLook::current();
+    }
+
+    // Runs before every test and every data row. A look left over from another test is reported
+    // here, where the cause is plain, and not as an odd size or colour further on.
+    void init()
+    {
+        // As texts, so that a failure prints the family and the size of both fonts.
+        QCOMPARE(QApplication::font().toString(), m_platformLook.font.toString());
+        QCOMPARE(qApp->styleSheet(), m_platformLook.styleSheet);
+    }
+
+    // Qt Test calls this after a failed test too. The test's own objects are gone by then, so no
+    // ThemeManager can apply a further step after the look is put back.
+    void cleanup()
+    {
+        m_platformLook.restore();
+    }
+
     void qtPaletteCarriesTheRoles()
     {
         const AppPalette night = AppPalette::forId(AppColorSchemeId::night);
@@ -192,6 +242,9 @@
         const AppPalette from = AppPalette::forId(AppColorSchemeId::qinghe);
         const AppPalette to = AppPalette::forId(AppColorSchemeId::night);
         ThemeManager theme(from);
+        // The constructor applies its palette at once. Knowing the colour at the start makes sure
+        // that the one compared at the end was set by this blend.
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), from.pageBackground);
         QList<AppPalette> seen;
         // Keeps a copy of the palette at each signal, so the steps on the way can be judged after
         // the blend is over.
@@ -233,6 +286,10 @@
     void reduceMotionSwitchesAtOnce()
     {
         ThemeManager theme(AppPalette::forId(AppColorSchemeId::qinghe));
+        // Reduce motion holds for the whole kit and can only be changed through a manager, so
+        // cleanup() cannot turn it off. The guard does, before the theme is destroyed and also
+        // when a check below fails.
+        const auto motionOnAgain = qScopeGuard([&theme] { theme.setReduceMotion(false); });
         theme.setReduceMotion(true);
         // The spy is made just before the change, so the count of 1 below means that a switch
         // without motion restyles the application once.
@@ -255,8 +312,7 @@
 
     void typographySetsTheApplicationFont()
     {
-        // Read before the theme touches it: this size is the base for the scale below, and the
-        // same font is put back at the end.
+        // Read before the theme touches it: this size is the base for the scale below.
         const QFont before = QApplication::font();
         ThemeManager theme;
         theme.setTypography(AppTypography::resolveFontSpec(AppFontFamilyId::serif), 1.5, true);
@@ -265,7 +321,32 @@
         // would become 15.
         QCOMPARE(QApplication::font().pointSizeF(), before.pointSizeF() * 1.5);
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("font-size: 30px"))); // the 20 px app bar title
-        QApplication::setFont(before);
+    }
+
+    // What cleanup() rests on: after a theme with another scheme, face and size, the look from
+    // before it comes back, and the next theme starts from there.
+    void restoredLookIsTheOneFromBefore()
+    {
+        const AppPalette night = AppPalette::forId(AppColorSchemeId::night);
+        const ApplicationLook before = ApplicationLook::current();
+        // The second round would find a font scaled twice if the first one left its own behind:
+        // 10 points would become 22.5 and not 15.
+        for (int round = 1; round <= 2; ++round) {
+            {
+                ThemeManager theme(night);
+                theme.setTypography(AppTypography::resolveFontSpec(AppFontFamilyId::serif), 1.5, true);
+                // The look must really have changed, or there would be nothing to restore.
+                QCOMPARE(QApplication::font().pointSizeF(), before.font.pointSizeF() * 1.5);
+                QCOMPARE(ApplicationLook::current().windowColor(), night.pageBackground);
+                QVERIFY(qApp->styleSheet() != before.styleSheet);
+            }
+            // The theme is gone here, as it is when cleanup() runs.
+            before.restore();
+            const ApplicationLook after = ApplicationLook::current();
+            QCOMPARE(after.font.toString(), before.font.toString());
+            QCOMPARE(after.windowColor(), before.windowColor());
+            QCOMPARE(after.styleSheet, before.styleSheet);
+        }
     }
 
     // Han characters must come from a Simplified Chinese face for every choice, and every named
@@ -399,8 +480,12 @@
             // above its text.
             QCOMPARE(pixel(image, {button.center().x(), button.top() + 3}), palette.highlight);
         }
-        QApplication::setFont(QFont());
-    }
+    }
+
+private:
+    // What cleanup() puts back. It is taken once and never renewed, so that a leftover look
+    // cannot become the new starting point.
+    ApplicationLook m_platformLook;
 };
 
 VELLORA_TEST_MAIN(ThemeManagerTest)
